In the numbering dialogs, for quotes and for pro-forma invoices, the start number can only be changed by typing it or pasting it over. Moving the start on or back by one, a common small correction, means retyping the number. Please let the user raise or lower the start by one from beside the box, with the mouse or with the Page Up and Page Down keys. Stepping should stay between 1 and the largest number the box lets the user type, and should not be offered where it cannot work. Typing, Tab and Enter should go on working as they do now.

The start number lives in txtInizio, a TEdit limited to 5 typed characters and wired with KeyFilter::Digits. As the constructor stands, the box offers no way to nudge its number. The user types digits or pastes them, and the exit rule runs NormalizeStartText when the focus moves on. The Digits filter also refuses the up and down arrows, so the habit people bring from spin boxes does nothing here. The editors for quotes and for invoices both open a dialog built on this constructor, so one addition to it serves both.

The need is small but it belongs to what this dialog is for. If the box holds 12 and the numbering should begin one further on, the user has to select or delete part of the text and type again. A pair of buttons marked with a minus and a plus next to the box covers that. The group box is 400 wide and the edit ends at 184, so two buttons 44 wide at 200 and 250 fit without changing the dialog's size or moving any other control.

The obvious alternative is to replace the edit with a QSpinBox. I reject it because txtInizio is a public TEdit member of the dialog class, and the exit rule, the focus frame and the Enter chain are all attached to it. A spin box would change a type that other code can rely on, and it would bring its own paste and validation rules in place of the digits-only guard that the comment in the constructor explains. Keeping the edit and adding two ordinary buttons leaves that guard as it is.

I also consider letting the up and down arrows step the number. The Digits filter refuses those keys on purpose, and it does so in every digits-only box, so an exception here would make this box behave differently from the others. Page Up and Page Down are free: the description of the filter names Home, End, up and down among the refused keys, but not these two, and a single-line edit makes no use of them. Giving them to the buttons as shortcuts means they work wherever the focus is in the dialog.

The buttons must not disturb the focus. If they accepted it, Tab would stop on two more controls, and a click on one would take the focus out of the box and run the exit rule before the step. With Qt::NoFocus the Tab order stays as it is and the focus stays where it was, so Enter in the box still moves to btnApplica through the same chain. The shortcuts then matter all the more, because a button that cannot take the focus is otherwise out of reach from the keyboard.

The arithmetic needs one clear reading of the box's text, and StartTextToWrite already gives it: the number that would be saved, or nothing when the text is not digits only. SteppedStart starts from that value, so the step always works from the same number that applying would write. With "12" in the box, plus gives "13" and minus gives "11". With "00012" the text is first read as 12, so plus gives "13" and the leading zeros disappear, just as they do when the focus leaves the box.

The limits are 1 and 99999. The upper one follows from the typing limit, so I name that limit StartMaxLength and keep the two constants side by side, with a comment that ties them together. At "99999" plus has nowhere to go, and at "1" minus has nowhere to go. A blank box counts as 1, which is how StartTextToWrite reads it, so plus gives "2" and minus is unavailable. A "0" probably reads as 0, in which case plus brings it to 1.

The text can also be something the user could never type, because the settings file can be edited by hand. For "1E99" or "-5" StartTextToWrite returns nothing, so neither button has a result. A digits-only text too long for an int fails toInt and is treated the same way. The sum is computed as qint64, so even the largest int plus one does not overflow before it is compared with the upper limit. I prefer no step at all to a silent jump into the range, since the user should see the odd value and correct it.

Rather than let a click do nothing, each button is enabled only while its step has a result. WireStepButton connects this check to textChanged, not textEdited, so that text set by the program counts too. That matters because the saved start is probably put into the box when the dialog is shown, after the constructor has run. The check also runs once at wiring time, because the initial "1" is already in the box by then and would otherwise leave minus enabled.

Auto-repeat is on, so holding the mouse button down keeps stepping, and it stops at a limit because the button is disabled there. Each step goes through setText, the same call the exit rule uses, so the edit's undo history starts afresh after a step. I accept that for a box of five digits. The new controls are local to the constructor and captured by the lambdas, so the class declaration does not change, and object names make them easy to find.

A test should open each dialog, find btnPiu and btnMeno by name, and check 12 to 13 and 12 to 11. It should also check that minus is disabled at "1" and for a blank box, that plus is disabled at "99999", and that both are disabled for "1E99". It is worth pinning down as well that a click leaves the focus in txtInizio and that Page Up gives the same result as plus. The shortcut presses the button with a brief animation, so that last check has to wait for the text to change instead of reading it at once.

@@ -9,7 +9,62 @@
 #include "shared_dialogs/data/NumberingSettings.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What the user may type into the start box, and the range its step buttons stay in: the
+// largest start is the largest number of StartMaxLength digits.
+constexpr int StartMaxLength = 5;
+constexpr int SmallestSteppedStart = 1;
+constexpr int LargestSteppedStart = 99999;
+
+// The start one step away from the box's text, read as "Applica e chiudi" would write it (a
+// blank box is 1); nothing when the text is no whole number of digits or the step leaves the range.
+std::optional<qint64> SteppedStart(const QString &boxText, int step)
+{
+    const std::optional<QString> start = StartTextToWrite(boxText);
+    if (!start)
+        return std::nullopt;
+    bool ok = false;
+    const int value = start->toInt(&ok);
+    const qint64 next = qint64(value) + step;
+    if (!ok || next < SmallestSteppedStart || next > LargestSteppedStart)
+        return std::nullopt;
+    return next;
+}
+
+// A step button beside the start box. It never takes the focus, so the Tab order and the box's
+// exit rule are as without it; from the keyboard its shortcut presses it.
+QPushButton *MakeStepButton(QWidget *parent, const char *name, int x, const QString &sign, const QString &hint,
+                            Qt::Key key)
+{
+    QPushButton *button = MakeButton(parent, name, x, 36, 44, 38, sign);
+    button->setFont(QFont(QStringLiteral("Verdana"), 16, QFont::Bold));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence(key));
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// The button moves the box's number by step, and is enabled only while that step can be made,
+// whoever sets the box's text.
+void WireStepButton(TEdit *box, QPushButton *button, int step)
+{
+    const auto refresh = [box, button, step] { button->setEnabled(SteppedStart(box->text(), step).has_value()); };
+    QObject::connect(button, &QPushButton::clicked, box, [box, step] {
+        if (const std::optional<qint64> next = SteppedStart(box->text(), step))
+            box->setText(QString::number(*next));
+    });
+    QObject::connect(box, &QLineEdit::textChanged, button, refresh);
+    refresh();
+}
+
+} // namespace
 
 TNumberingDialog::TNumberingDialog(QWidget *owner, const QString &section, bool withYearFlag)
     : TDialogForm(owner, QStringLiteral(" Impostazione inizio numerazione"), 440, withYearFlag ? 236 : 190),
@@ -18,10 +73,14 @@
     grpInizio = new QGroupBox(QStringLiteral(" Inizia numerazione da: "), this);
     grpInizio->setObjectName(QStringLiteral("grpInizio"));
     grpInizio->setGeometry(20, 16, 400, 96);
-    txtInizio = MakeEdit(grpInizio, "txtInizio", 24, 36, 160, 38, 5);
+    txtInizio = MakeEdit(grpInizio, "txtInizio", 24, 36, 160, 38, StartMaxLength);
     txtInizio->setText(QStringLiteral("1"));
     txtInizio->setFont(QFont(QStringLiteral("Verdana"), 16, QFont::Bold));
     effInizio = AddFocusFrame(txtInizio);
+    QPushButton *btnMeno = MakeStepButton(grpInizio, "btnMeno", 200, QStringLiteral("-"),
+                                          QStringLiteral("Diminuisci di uno (Pag giù)"), Qt::Key_PageDown);
+    QPushButton *btnPiu = MakeStepButton(grpInizio, "btnPiu", 250, QStringLiteral("+"),
+                                         QStringLiteral("Aumenta di uno (Pag su)"), Qt::Key_PageUp);
     int y = 130;
     if (withYearFlag) {
         chkTipo = MakeCheck(this, "chkTipo", 24, 124, 396, 36,
@@ -35,6 +94,8 @@
     // numbers, so the box takes digits only by every route, as its keys do (no number reader: a
     // paste of "1e3" or "-5" is refused, not read as a number).
     txtInizio->OnExit = [box = txtInizio] { box->setText(NormalizeStartText(box->text())); };
+    WireStepButton(txtInizio, btnMeno, -1);
+    WireStepButton(txtInizio, btnPiu, 1);
     // Enter moves to the button without pressing it.
     WireEnterKeyChain({{txtInizio, btnApplica, KeyFilter::Digits}}, Qt::OtherFocusReason);
     connect(btnApplica, &QPushButton::clicked, this, [this] { btnApplicaClick(); });
